Building the query constraints of the variable-order heuristic does its name work over and over. For each cell of an accessed array and each name the index reads, it cuts both names at the bracket and looks the read name up again. The names an index reads are also collected anew at each enclosing sum, product or conjunction. On models with large arrays this costs far more than the constraints themselves. Names should be settled before the pairs are formed, so that pairing is plain integer work. The constraints produced, and their order, must stay exactly as they are.

The job of these functions is to turn array accesses and assignments into QueryEdge objects, and a QueryEdge needs only two integers. The present code keeps working with strings right up to the moment it constructs the edge. addPairs receives two sets of names and a predicate on names, and inside its double loop it calls related and then varToInt.find on the second name. Both are repeated for every first name, although the number of a read name does not depend on which cell it is paired with.

The predicate for array accesses makes this worse. It calls baseName on the cell and on the read name for each pair, and each call builds a new string with substr. All cells of one array are named after that array, so baseName gives the same answer for every one of them. The question is really whether a read name belongs to the accessed array, and it has one answer per read name.

A small case shows the cost. Take an array tab of 12 cells and the access tab[i + j], with every name numbered. The present addPairs does 12 lookups for the cells and 24 for the reads, and the predicate calls baseName 48 times, all to produce 24 edges. With the reads numbered first, there are 12 lookups for the cells and 2 for the reads, and baseName runs three times: once for tab, once for i and once for j. The 24 edges are the same.

The visitor repeats work in a second way. walkInNameOrder builds a Key for each operand by calling namesRead on the index of every access found in it, uses the key for sorting and then drops it. When n-ary nodes are nested, the next level up builds the same keys again, and addAccessConstraints finally calls namesRead once more. For an access inside a sum that is itself a factor of a product, the index is walked three times for its names.

So I want an access to carry its names from the moment it is found. Access becomes a small struct with the position, the index, the array's name and the set of names the index reads. visitArrayVar fills it once, and both the sort and the constraint step read from it. The separate Key type then has no purpose, because the accesses themselves hold everything it held.

The sort must not change its result, since FORCE sums proposals in constraint order and rounds. The present keys compare as vectors of pairs: lexicographically over the accesses, by array name first and by read names second. std::lexicographical_compare with a comparison through std::tie on the same two fields gives the same ordering, and the sort stays stable. Operands without any access are still dropped before sorting.

The list must still hold each access once, identified by array position and index expression. I keep that identity rather than comparing names, because i + 1 and i + 2 read the same names but are different accesses, and today each gives its own constraints. If visitArrayVar meets an access that is already listed, it can return at once: the accesses inside its index were listed when it was first walked, so walking the index again could add nothing.

For the pairing, each side becomes a vector of numbers before the loops start. Names without a number are left out at that point, as the present loops skip them on both sides. After that, addPairs needs a single test, a != b. For assignments this replaces t != n, and it is equivalent because varToInt gives each name its index in a sorted list of names, so different names have different numbers. For accesses the reads from the array itself are already gone, so the test never rejects a pair there.

The order of the cells is the easiest thing to get wrong. cellNames returns a std::set, so the cells are paired in the order of their names, where tab[10] comes before tab[2]. getCells lists them as tab[0], tab[1], tab[2] and so on. Numbering them directly from the declaration would therefore change the constraint order for any array of more than ten cells. I collect the names in a vector, sort it and only then look up the numbers. Sorting the numbers instead would rely on how the caller sorted its list, which I prefer not to assume.

cellNames also scans all arrays of the GAL and stops at the first one with a matching name. GAL::findArray is documented to return exactly that array, or null when there is none, so I use it instead of the scan. A model with many arrays then no longer pays for their number at each access.

Some accesses give no constraint at all. In tab[tab[0]] the index reads only tab[0], a cell of the same array. The present code still builds the full set of cell names, looks each of them up and rejects each pair. With the reads numbered first, the list of reads is empty and the cells are not touched. An assignment whose right side reads only unnumbered names likewise returns before listing its targets.

Consider tab[i] = tab[0] where tab has 3 cells. The access on the left pairs tab[0], tab[1] and tab[2] each with i. The assignment then pairs the targets with the read name tab[0], and the pair of tab[0] with itself is rejected, leaving (tab[1], tab[0]) and (tab[2], tab[0]). The present and the new code both yield these five edges in this order. The difference between the two rules matters here: an index drops every cell of its own array, while an assignment drops only the identical location.

I considered keeping the numbered cells of each array across the statements of an action, since several accesses to one array still sort its cell names each time. That needs a table whose lifetime must be tied to one GAL and one varToInt, and it is a separate decision. Removing the string work from the product of cells and reads is the larger gain, and it needs no state between calls. The signatures of addQueryConstraints and addStatementQueryConstraints stay as they are, so the heuristic that calls them for guards and actions is unaffected.

Tests should pin down the full sequence of edges and not only the set. The useful cases are an array of at least 11 cells, to fix the position of tab[10] before tab[2]; an index that mixes a cell of its own array with another variable; a repeated access in a nested sum and product; and an assignment that reads a cell of the array it writes. An index reading a cell past the end of another array should confirm that an unnumbered name is left out without disturbing the other pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,15 @@
 // an order that does not depend on where the nodes lie.
 class GetArrayVisitor : public PIntExprVisitor, public PBoolExprVisitor {
  public:
-  using Access = std::pair<int, PIntExpression>;
+  // One access, with the names it stands for: they are collected when the
+  // access is met, and serve both the order of the operands and the
+  // constraints.
+  struct Access {
+    int position;          // of the array, in the environment
+    PIntExpression index;  // with the position, what tells accesses apart
+    std::string array;
+    std::set<std::string> reads;  // by the index
+  };
 
   explicit GetArrayVisitor(const Environment& env) : env_(env) {}
 
@@ -46,7 +55,10 @@
   void visitNDef() override {}
   void visitWrapBool(const PBoolExpression& operand) override { operand.accept(*this); }
   void visitArrayVar(int arrayPosition, const PIntExpression& index) override {
-    add(Access(arrayPosition, index));
+    // Listed already: so are the accesses inside its index.
+    if (listed(arrayPosition, index)) return;
+    accesses_.push_back(
+        {arrayPosition, index, IntExpression::getVarName(env_[arrayPosition]), namesRead(index, env_)});
     index.accept(*this);
   }
   void visitArrayConst(int, const PIntExpression&) override {}
@@ -67,33 +79,33 @@
   void visitBoolNDef() override {}
 
  private:
-  // What orders the operands: for each access, its array's name and the
-  // names its index reads. Operands with the same key give the same
+  bool listed(int position, const PIntExpression& index) const {
+    return std::any_of(accesses_.begin(), accesses_.end(),
+                       [&](const Access& a) { return a.position == position && a.index == index; });
+  }
+
+  // What orders the operands, access by access: the array's name, then the
+  // names the index reads. Operands that neither precedes give the same
   // constraints, in either order.
-  using Key = std::vector<std::pair<std::string, std::set<std::string>>>;
-
-  void add(Access access) {
-    if (std::find(accesses_.begin(), accesses_.end(), access) == accesses_.end()) {
-      accesses_.push_back(std::move(access));
-    }
+  static bool precedes(const Access& a, const Access& b) {
+    return std::tie(a.array, a.reads) < std::tie(b.array, b.reads);
   }
 
   template <typename Operands>
   void walkInNameOrder(const Operands& operands) {
-    std::vector<std::pair<Key, std::vector<Access>>> walked;
+    std::vector<std::vector<Access>> walked;
     for (const auto& o : operands) {
       GetArrayVisitor inner(env_);
       o.accept(inner);
-      if (inner.accesses_.empty()) continue;
-      Key key;
-      for (const auto& [position, index] : inner.accesses_) {
-        key.emplace_back(IntExpression::getVarName(env_[position]), namesRead(index, env_));
+      if (!inner.accesses_.empty()) walked.push_back(std::move(inner.accesses_));
+    }
+    std::stable_sort(walked.begin(), walked.end(), [](const std::vector<Access>& a, const std::vector<Access>& b) {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), precedes);
+    });
+    for (std::vector<Access>& accesses : walked) {
+      for (Access& access : accesses) {
+        if (!listed(access.position, access.index)) accesses_.push_back(std::move(access));
       }
-      walked.emplace_back(std::move(key), std::move(inner.accesses_));
-    }
-    std::stable_sort(walked.begin(), walked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, accesses] : walked) {
-      for (Access& access : accesses) add(std::move(access));
     }
   }
 
@@ -103,32 +115,50 @@
 
 std::string baseName(const std::string& name) { return name.substr(0, name.find('[')); }
 
-// Full names of the cells of the first array of that name; none when no
-// array bears it.
-std::set<std::string> cellNames(const GAL& gal, const std::string& arrayName) {
-  std::set<std::string> cells;
-  for (const ArrayDecl& a : gal.getArrays()) {
-    if (a.getName() != arrayName) continue;
-    for (const VarName& c : a.getCells()) cells.insert(c.getName());
-    break;
-  }
-  return cells;
-}
-
-// Appends (a, b) for every a of `firsts` and b of `seconds` that `related`
-// accepts. A name the heuristic did not number cannot be ordered and is
-// skipped (a constant cell past the end of its array in an index).
-template <typename Related>
-void addPairs(std::vector<constraint_t*>& constraints, const std::set<std::string>& firsts,
-              const std::set<std::string>& seconds, const NameIndexMap& varToInt, Related related) {
-  for (const std::string& a : firsts) {
-    auto ia = varToInt.find(a);
-    if (ia == varToInt.end()) continue;
-    for (const std::string& b : seconds) {
-      if (!related(a, b)) continue;
-      auto ib = varToInt.find(b);
-      if (ib == varToInt.end()) continue;
-      constraints.push_back(new QueryEdge(ia->second, ib->second));
+// Appends the number the heuristic gave the name. A name it did not number
+// cannot be ordered and is left out (a constant cell past the end of its
+// array in an index).
+void addNumber(std::vector<int>& numbers, const std::string& name, const NameIndexMap& varToInt) {
+  auto it = varToInt.find(name);
+  if (it != varToInt.end()) numbers.push_back(it->second);
+}
+
+// Numbers of the cells of the first array of that name, in the order of the
+// cells' names (tab[10] before tab[2]), which the order of the constraints
+// follows; none when no array bears the name.
+std::vector<int> cellNumbers(const GAL& gal, const std::string& arrayName, const NameIndexMap& varToInt) {
+  const ArrayDecl* array = gal.findArray(arrayName);
+  if (array == nullptr) return {};
+  std::vector<std::string> names;
+  names.reserve(array->getCells().size());
+  for (const VarName& c : array->getCells()) names.push_back(c.getName());
+  std::sort(names.begin(), names.end());
+  std::vector<int> numbers;
+  numbers.reserve(names.size());
+  for (const std::string& name : names) addNumber(numbers, name, varToInt);
+  return numbers;
+}
+
+// Numbers of the names the index of an access reads, in the order of the
+// names, without the cells of the accessed array itself. The cells of an
+// array share its base name: one comparison per name read settles it for
+// all of them.
+std::vector<int> indexNumbers(const GetArrayVisitor::Access& access, const NameIndexMap& varToInt) {
+  const std::string own = baseName(access.array);
+  std::vector<int> numbers;
+  for (const std::string& name : access.reads) {
+    if (baseName(name) != own) addNumber(numbers, name, varToInt);
+  }
+  return numbers;
+}
+
+// Appends (a, b) for every a of `firsts` and b of `seconds`, except a
+// location with itself: different names have different numbers.
+void addPairs(std::vector<constraint_t*>& constraints, const std::vector<int>& firsts,
+              const std::vector<int>& seconds) {
+  for (int a : firsts) {
+    for (int b : seconds) {
+      if (a != b) constraints.push_back(new QueryEdge(a, b));
     }
   }
 }
@@ -136,13 +166,14 @@
 template <typename Expr>
 void addAccessConstraints(std::vector<constraint_t*>& constraints, const Expr& e, const GAL& gal,
                           const NameIndexMap& varToInt) {
-  const Environment& env = e.getEnvironment();
-  GetArrayVisitor arrays(env);
+  GetArrayVisitor arrays(e.getEnvironment());
   e.getPExpression().accept(arrays);
-  for (const auto& [position, index] : arrays.accesses()) {
-    const std::set<std::string> cells = cellNames(gal, IntExpression::getVarName(env[position]));
-    addPairs(constraints, cells, namesRead(index, env), varToInt,
-             [](const std::string& c, const std::string& v) { return baseName(c) != baseName(v); });
+  for (const GetArrayVisitor::Access& access : arrays.accesses()) {
+    // An index that reads only its own array asks for nothing: no cell to
+    // list.
+    const std::vector<int> read = indexNumbers(access, varToInt);
+    if (read.empty()) continue;
+    addPairs(constraints, cellNumbers(gal, access.array, varToInt), read);
   }
 }
 
@@ -177,19 +208,23 @@
     addQueryConstraints(constraints_, right, gal_, varToInt_);
     // Most right sides of large models are constants: no pair, and no
     // target to list.
-    const std::set<std::string> read = namesRead(right.getPExpression(), right.getEnvironment());
+    std::vector<int> read;
+    for (const std::string& name : namesRead(right.getPExpression(), right.getEnvironment())) {
+      addNumber(read, name, varToInt_);
+    }
     if (read.empty()) return;
-    addPairs(constraints_, targets(left), read, varToInt_,
-             [](const std::string& t, const std::string& n) { return t != n; });
+    addPairs(constraints_, targets(left), read);
   }
 
   // The locations an assignment may write. A left side folded to NDEF (a
   // constant index out of range) writes nothing.
-  std::set<std::string> targets(const IntExpression& left) const {
+  // Given by their numbers, in the order of their names.
+  std::vector<int> targets(const IntExpression& left) const {
     const IntExprType kind = left.getType();
-    if (kind == VAR || kind == CONSTARRAY) return {left.getName()};
-    if (kind != ARRAY) return {};
-    return cellNames(gal_, accessedArray(left));
+    if (kind == ARRAY) return cellNumbers(gal_, accessedArray(left), varToInt_);
+    std::vector<int> numbers;
+    if (kind == VAR || kind == CONSTARRAY) addNumber(numbers, left.getName(), varToInt_);
+    return numbers;
   }
 
   const NameIndexMap& varToInt_;
